The invitation sentences come from the build settings, but they can only be generic: an SMS invitation to a contact reads the same for everyone, although the contact's name is known. Please let a configured sentence contain `{name}`, so that the text message addresses the invited contact by name wherever the mark stands. Kakao invitations have no known recipient, so a neutral Korean word for "friend" should appear there instead. The same word should serve contacts without a name, or whose name cannot be converted for sending. Sentences without the mark must produce the same message as today.

Both invitation channels build their text in InvitationMessage. It looks up a sentence under the requested key, falls back to the SMS text and then to the built-in default, puts the player's nickname in front and the store link behind, and converts the result to EUC-KR. Its only parameter is the settings key, so the function has no idea who the message is for. The SMS path in RecvSmsInvite does know: it holds the CContact at the moment it calls sendSMS, and uses only its m_szPhone.

The settings are where the wording belongs, so the personal part should be possible there too. Today a deployment that writes a mark such as {name} into invite.sms_text gets those six characters sent literally, because nothing between the lookup and the conversion touches the sentence. I want that mark to become the contact's name, and I want a deployment that does not use it to see no difference. The built-in default has no mark, so its text stays as it is.

Always prefixing the contact's name in code would be simpler, but it would change every invitation and force one word order on the sentence. Korean usually attaches an honorific or a particle directly to a name, so the author of the sentence has to decide where the name goes. A separate setting for a greeting would spread one sentence over two keys. A mark inside the existing sentence avoids both problems and needs no new key.

InvitationMessage therefore takes the recipient as a second argument, and a small helper does the replacement. The replacement applies to the sentence alone, before the nickname and the store link are joined to it. If I replaced in the finished message, a player whose nickname happens to contain {name} would have it rewritten, and a link could be altered in the same way. Only the configured wording should be treated as a template.

The Kakao banner has no contact at hand, since its callback only passes a text to kakaolink. This matters because the Kakao sentence falls back to the SMS sentence when it is not configured, so a mark written for SMS reaches the Kakao link as well. Removing the mark there would leave a dangling honorific or comma. A neutral word, 친구, keeps the sentence readable, so the banner passes that word as its recipient. An empty m_szName gets the same word inside InvitationMessage.

The conversion to EUC-KR is the less obvious case. Names come from the phone book in UTF-8 and may hold characters that EUC-KR lacks, such as emoji. UTF8ToEUCKR returns false when it cannot convert and leaves its output alone, but the present code ignores that result, so a failed conversion yields an empty message. Whether a single unknown character makes a given platform fail or is merely substituted probably depends on its converter. Since names now enter the text, I do not want one odd name to blank an invitation that the server has already accepted. If the conversion fails, I try once more with the neutral word.

That second attempt makes sense only when it would convert a different sentence. I compare the two sentences first, so a text without the mark is converted exactly once, as now. On a platform without any converter, a sentence with the mark is tried twice for a contact with a name and the message still ends up empty, which is what happens today. If the nickname itself cannot be converted, the second attempt fails too, and that result also stays as it is.

The replacement loop needs some care. A contact could be stored under the name {name}, and searching again from the position of the insertion would find the same mark for ever. The loop continues behind the inserted text, so a name is never expanded a second time, while several marks in one sentence are still all replaced.

As an example, take the nickname Ace, the setting "{name}, fancy a game?" and a contact stored as Neighbour. At present the SMS begins "Ace: {name}, fancy a game?" and then carries the store link. With the change it begins "Ace: Neighbour, fancy a game?" with the same link behind it. If no Kakao sentence is configured, the banner sends "Ace: 친구, fancy a game?" in place of the raw mark. With the setting "Fancy a game?", both channels send "Ace: Fancy a game?" before and after.

A test should install a bridge that records sendSMS and kakaolink, and load the settings from text. It should pin down the named SMS, the neutral word in the Kakao link and for a contact with an empty name, a sentence with two marks, and a contact called {name}. A bridge that refuses one particular name should show the second attempt, and a sentence without the mark should show one conversion and an unchanged message. Apart from the grid and the confirmation popup, which already show it, the contact's name goes only into the SMS sent to that contact's own number, and nothing here writes it to a log.

@@ -4,7 +4,8 @@
  * LoadContact; both end in rebuild, which recreates every cell from the stored lists. An SMS
  * invitation runs from the cell's button through a confirmation popup to the social server, and
  * RecvSmsInvite completes it using the index remembered in m_nPendingContact. That answer also
- * refreshes the hearts and the lucky-dip gauge.
+ * refreshes the hearts and the lucky-dip gauge. The invitation sentence comes from the settings
+ * and may address the contact by name.
  */
 #include "lobby/FriendListPage.h"
 
@@ -39,6 +40,11 @@
 constexpr float kTopGap = 31;
 // Distance from one cell to the next, in both directions: the icon plus a gap of 16.
 constexpr float kCell = CItemUserIcon::SIZE + 16;
+// Where this mark stands in a configured sentence, the invitation carries the recipient's name.
+constexpr const char* kNameMark = "{name}";
+// "Friend": takes the place of the mark when the recipient is unknown (Kakao), has no name in the
+// phone book, or has a name that cannot be converted to EUC-KR.
+constexpr const char* kNamelessRecipient = "친구";
 // The invitation texts are settings of the build; these are their defaults.
 constexpr const char* kInviteTextKey = "invite.sms_text";
 constexpr const char* kKakaoTextKey = "invite.kakao_text";
@@ -51,16 +57,39 @@
     return config.has(key) ? config.get(key) : fallback;
 }
 
-// "<nickname>: <sentence> <store link>", in EUC-KR for the shell.
-std::string InvitationMessage(const char* sentenceKey) {
+// The sentence with `recipient` in place of every kNameMark.
+std::string AddressSentence(std::string sentence, const std::string& recipient) {
+    const std::string mark = kNameMark;
+    size_t at = sentence.find(mark);
+    while (at != std::string::npos) {
+        sentence.replace(at, mark.size(), recipient);
+        // Goes on behind the inserted name, so a name that itself contains the mark is not
+        // expanded again.
+        at = sentence.find(mark, at + recipient.size());
+    }
+    return sentence;
+}
+
+// "<nickname>: <sentence> <store link>", in EUC-KR for the shell. False when it cannot be
+// converted; `text` is then left as it was.
+bool ComposeInvitation(const std::string& sentence, std::string& text) {
+    return GetPlatformBridge().UTF8ToEUCKR(
+        std::string(g_STR_MyInfo.m_szNickName) + ": " + sentence + " " + Setting(kStoreLinkKey, kStoreLinkDefault),
+        text);
+}
+
+// The finished invitation to `recipient` (UTF-8; empty when the name is not known).
+std::string InvitationMessage(const char* sentenceKey, const std::string& recipient) {
     // The wording is looked up in three steps: the requested key, then the SMS text, then the
     // built-in default. The inner temporary string lives until the outer call has returned its own
     // copy, so passing its c_str() is valid.
     const std::string sentence = Setting(sentenceKey, Setting(kInviteTextKey, kInviteTextDefault).c_str());
+    const std::string neutral = AddressSentence(sentence, kNamelessRecipient);
+    const std::string addressed = recipient.empty() ? neutral : AddressSentence(sentence, recipient);
     std::string text;
-    GetPlatformBridge().UTF8ToEUCKR(
-        std::string(g_STR_MyInfo.m_szNickName) + ": " + sentence + " " + Setting(kStoreLinkKey, kStoreLinkDefault),
-        text);
+    // A name from the phone book may hold characters that EUC-KR lacks. The neutral sentence is
+    // then tried instead, unless it is the very one that has just failed.
+    if (!ComposeInvitation(addressed, text) && neutral != addressed) ComposeInvitation(neutral, text);
     return text;
 }
 
@@ -95,7 +124,8 @@
                                                              [this](mp::MenuItem*) { LoadContact(); });
     smsBanner->setPosition(150, 620);
     auto kakaoBanner = MenuItemImage_createWithSpriteFrameName("Friend_Banner_KakaoLink.pvr.ccz", [](mp::MenuItem*) {
-        GetPlatformBridge().kakaolink(InvitationMessage(kKakaoTextKey));
+        // The player picks the recipient outside the client, so no name is known here.
+        GetPlatformBridge().kakaolink(InvitationMessage(kKakaoTextKey, kNamelessRecipient));
     });
     kakaoBanner->setPosition(426, 620);
     auto menu = mp::Menu::create({giftBox.get(), smsBanner.get(), kakaoBanner.get()});
@@ -250,7 +280,7 @@
         mp::Settings::instance().setInt(contact.m_szPhone, CurrentLocalMonth());
         CNotify::ViewToast("초대 SMS를 발송했습니다.", 3.0f);
         // The text message leaves the phone only after the server has accepted the invitation.
-        GetPlatformBridge().sendSMS(contact.m_szPhone, InvitationMessage(kInviteTextKey));
+        GetPlatformBridge().sendSMS(contact.m_szPhone, InvitationMessage(kInviteTextKey, contact.m_szName));
     }
     if (IHeartCounter* hearts = GetHeartCounter()) hearts->setHeart(answer.m_nHeart);
     g_STR_MyInfo.m_nLuckyDipGauge = answer.m_nLuckyDipPoints;
